Drawing a text for a fuzz step spells out the sample table's last index in two places, so a sample added later could silently go undrawn. It also leaves the draw order of a sample and its trailing bytes to the compiler. Take the range from the table and fix that order, keeping what saved inputs mean.

The switch has three outcomes: an intact sample, arbitrary bytes up to kMaxText, or a sample with up to 64 bytes after it. The first and the last both index kDocuments with ConsumeIntegralInRange<size_t>(0, 3). If someone appends a fifth sample and forgets these bounds, the code still compiles but index 4 is never drawn. If only one bound is corrected, the new sample appears in one form and not in the other.

The last outcome has a subtler weakness: both of its draws are operands of a single +, and C++ does not fix which operand is evaluated first. This matters when the input is nearly used up. Suppose the form is 2 and one byte, 0x03, remains. If the index is drawn first, it becomes 3, which gives the DiskPI sample with an empty tail. If the tail is drawn first, it takes that byte, the index falls to 0, and the result is the first sample followed by 0x03. Clang evaluates the left operand first, so putting the sample first in separate statements keeps the meaning that saved inputs have there.

I draw the form once, return early for arbitrary bytes, and let the two sample forms share one PickValueInArray call. That call takes its range from the array and makes the same size_t draw, from 0 to 3 for the present table. A named constant for the table size would remove the literals too, but it would keep the duplicated indexing. The tail limit gets a name beside kMaxText, and its value stays 64.

Form 0 with index 3 gives the unchanged DiskPI sample before and after. Form 2 with index 3 and a tail of "x" gives that sample followed by "x" in both versions. Form 1 still makes no table draw. A test should pin down the one-byte case above, because that is where the order shows. Replaying a saved corpus under Clang should give the same texts.

@@ -26,6 +26,8 @@
 // Run::reentries instead.
 constexpr int kMaxSteps = 48;
 constexpr size_t kMaxText = 4096;
+// The bytes that may follow a sample document.
+constexpr size_t kMaxTail = 64;
 
 struct TestEnvHolder {
     logpi::testing::TestEnv test;
@@ -96,15 +98,14 @@
          "MinimumFreeBytes=\"5e9\"/></Tuka>"),
         "<Tuka><Modules><Module Name=\"DiskPI\" ID=\"196608\"/></Modules></Tuka>",
     };
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            return kDocuments[input.ConsumeIntegralInRange<size_t>(0, 3)];
-        case 1:
-            return input.ConsumeRandomLengthString(kMaxText);
-        default:
-            return std::string(kDocuments[input.ConsumeIntegralInRange<size_t>(0, 3)]) +
-                   input.ConsumeRandomLengthString(64);
-    }
+    // 0: an intact sample, 1: arbitrary bytes, 2: a sample with a tail.
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 1) return input.ConsumeRandomLengthString(kMaxText);
+    // The sample is drawn before its tail, in a statement of its own: the operands of one + may
+    // be evaluated in either order, and the order of the draws is part of the input's meaning.
+    std::string text = input.PickValueInArray(kDocuments);
+    if (form == 2) text += input.ConsumeRandomLengthString(kMaxTail);
+    return text;
 }
 
 void Step(Run& run, bool insideCallback);
